The reward video test says that watching a video to the end sends the bonus claim and the tap does not, yet it would pass if the tap sent the claim. It also looks for the claim after a short fixed run of frames, so a slow connection can fail it although the program is right. Please make the test show that the tap alone claims nothing, that a video closed early claims nothing, and that a watched one is claimed once, however long the claim takes within the usual waiting limit. The clock and cool-down checks must stay as strict as they are.

The comment above `finishRewarded(true)` says that watching the video to the end is what must send the claim, and not the tap. Nothing in the test checks the second half of that sentence. After the tap it looks at the button, the stored start and the clock, then reports the video as watched, and only then collects the `BonusClaimRequest` messages. A claim that was already sent when the button was tapped lands in the same collection as one sent after the watching.

Suppose a faulty program sends the claim from the tap with id 5 and sends nothing when the video ends. Under the present lines `sentOf("BonusClaimRequest")` returns one request, so `ASSERT_EQ(claims.size(), 1u)` passes and so does the check on the id. The player would be credited without watching, and this check would not notice. With a look at the requests between the tap and `finishRewarded(true)`, the same program fails there, because the list is not empty.

The second weakness is timing. The peer sits behind a real connection, while the engine runs on virtual time. As I know the fixture, `sentOf` runs three frames and then takes whatever has arrived. That is normally enough on loopback, but nothing guarantees it. If the claim arrives a moment later, `claims.size()` is 0 and the test stops, although the program did the right thing. The positive check therefore has to wait for the claim, with the time limit that `runUntil` already provides.

I cannot simply put such a wait where the claim is collected now. The present readings follow a chain of relative steps, 1.0, then 60.0, then 117.5, then 4.0 seconds, so any extra frames push all the later readings back. If the wait took 90 frames, which is 1.5 seconds at 60 frames per second, the first reading would come about 2.5 seconds after the tap. The clock would then show about 0:2:57 or 0:2:58, and the check accepts only 0:2:59 and 0:3:00. I would have exchanged one timing failure for another.

So I measure the readings from the tap instead. The test stores `now()` right after the immediate checks, which run no frames, and a small helper, `advanceUntil`, advances the engine by whatever is left until a given time. The readings then fall at 1.0, 61.0, 178.5 and 182.5 seconds after the tap, the same sums as before. Frames spent on the connection in between count towards the next reading and no longer add to it. The comment over the test, which warns that the waits add up, has to change because it is no longer true.

The order matters too. I take the first clock reading before waiting for the claim, because only one second lies between the tap and that reading. The next reading is a minute of virtual time later, which is 3600 frames, so a slow claim fits in between comfortably. If the claim never comes, `runUntil` gives up at its limit, the helper returns an empty list, and the existing assertion on the size fails as it should.

`awaitClaims` asks `sentOf` again only while it has found nothing. Every call to `sentOf` empties the peer's queue, so a further call after a success would overwrite the claim with an empty list if the condition were evaluated once more. The helper returns with the first batch that contains a claim. A second claim in that batch breaks the size check, and one that comes later is caught by the existing "no second claim" check at the end.

The negative check is harder, since an absence can only be observed for a limited time. After the tap I run 30 frames before looking, which is half a second of virtual time, and each of those frames probably includes a short real pause for the connection. The first clock reading at 1.0 second still lies ahead, so this costs nothing there. A claim delayed beyond that could still slip through, but such a delay can only hide a fault and never fail a correct program.

There is also a case that no check for the tap can replace: the video is shown but closed before its end. The headless network supports it through `finishRewarded(false)`, which raises the closing without the reward. A program that claimed on closing would pass the watched case, because both events arrive there. A separate test makes that difference visible. It runs 60 frames after the closing, expects no claim, and expects the badge still shown and the button still unusable, because the cool-down counts from the start of the video.

In that new test I leave the stored `RewardVideo` value alone. The watched case pins it to "True", but what it holds after an early closing still has to be checked in the advert code, and the missing claim is what matters to the player. The accepted clock texts, the id and the two cool-down checks keep their present values, so no existing check becomes looser.

@@ -72,6 +72,19 @@
             if (c.op == "loadRewarded") ++n;
         return n;
     }
+    // Waits for a bonus claim to reach the peer; empty when none came within runUntil's limit. The
+    // claim crosses a real connection, so the number of frames this takes is not fixed.
+    auto awaitClaims() {
+        auto claims = sentOf("BonusClaimRequest");
+        (void)runUntil([&] {
+            // Each look empties the peer's queue, so a claim once found must not be overwritten.
+            if (claims.empty()) claims = sentOf("BonusClaimRequest");
+            return !claims.empty();
+        });
+        return claims;
+    }
+    // Advances to the moment `time` on the clock of now(), however many frames have run before.
+    void advanceUntil(double time) { engine_->advance(time - now()); }
 };
 
 // Uses a fixed current time, so the results don't depend on the real clock.
@@ -101,7 +114,7 @@
 }
 
 // Follows one video through its whole round: load, show, claim, cool-down and ready again. The
-// waits add up, so changing one of them shifts the later readings.
+// later readings are taken at fixed times after the tap, so waiting for the peer does not shift them.
 TEST_F(RewardVideoTest, AWatchedVideoIsClaimedOnceAndTheButtonWaitsThreeMinutes) {
     EXPECT_FALSE(shown(kWidget)) << "nobody signed in";
     signIn(7, "Asha");
@@ -124,29 +137,54 @@
     EXPECT_TRUE(shown("LobbyView/rewardVideoOnLobbyView/ClockBadge"));
     EXPECT_EQ(textAt(kClock), "0:3:00");
 
+    const double tapped = now();
+    // Half a second of frames gives a claim sent by the tap time to reach the peer.
+    runFrames(30);
+    EXPECT_TRUE(sentOf("BonusClaimRequest").empty()) << "the tap alone claims nothing";
+
     // Reports the video as watched to the end, which is what must send the claim, and not the tap.
     network().finishRewarded(true);
-    auto claims = sentOf("BonusClaimRequest");
+    advanceUntil(tapped + 1.0);
+    // The clock ticks every 0.95 s on whole seconds, so a reading may lag by up to a second.
+    EXPECT_THAT(textAt(kClock), AnyOf("0:2:59", "0:3:00"));
+    // Waited for only after that reading: the next one is a minute away and leaves room for it.
+    auto claims = awaitClaims();
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0].param.at("id").to_number<int>(), 5);
     EXPECT_EQ(ludo::engine::Prefs::instance().getString("RewardVideo"), "True");
 
-    engine_->advance(1.0);
-    // The clock ticks every 0.95 s on whole seconds, so a reading may lag by up to a second.
-    EXPECT_THAT(textAt(kClock), AnyOf("0:2:59", "0:3:00"));
-    engine_->advance(60.0);
+    advanceUntil(tapped + 61.0);
     EXPECT_THAT(textAt(kClock), AnyOf("0:1:59", "0:2:00"));
     network().finishRewardedLoad(true); // the next video is there long before the cool-down ends
-    // 1 + 60 + 117.5 makes 178.5 seconds since the tap. A video is already loaded, so only the
-    // cool-down can be holding the button back.
-    engine_->advance(117.5);
+    // A video is already loaded, so only the cool-down can be holding the button back.
+    advanceUntil(tapped + 178.5);
     EXPECT_FALSE(usable()) << "still cooling down at 2:58.5";
-    // Brings the total to 182.5 seconds, past the three minutes and with room for the clock's
-    // tick.
-    engine_->advance(4.0); // the clock's last tick comes within two seconds of the end
+    // Past the three minutes and with room for the clock's last tick, which comes within two
+    // seconds of the end.
+    advanceUntil(tapped + 182.5);
     EXPECT_TRUE(usable()) << "usable again after three minutes";
     EXPECT_FALSE(shown("LobbyView/rewardVideoOnLobbyView/ClockBadge"));
     EXPECT_TRUE(sentOf("BonusClaimRequest").empty()) << "no second claim";
+}
+
+// Closing the video is not watching it: nothing is claimed, but the cool-down runs all the same,
+// since it counts from the video's start.
+TEST_F(RewardVideoTest, AVideoClosedEarlyIsNotClaimed) {
+    signIn(7, "Asha");
+    runFrames(2);
+    network().finishRewardedLoad(true);
+    runFrames(2);
+    ASSERT_TRUE(usable());
+    (void)sent();
+
+    ASSERT_TRUE(tap(kButton));
+    ASSERT_EQ(network().calls.back().op, "showRewarded");
+    network().finishRewarded(false);
+    // A second of frames, so that a wrong claim has time to reach the peer.
+    runFrames(60);
+    EXPECT_TRUE(sentOf("BonusClaimRequest").empty()) << "closed before the end: nothing earned";
+    EXPECT_TRUE(shown("LobbyView/rewardVideoOnLobbyView/ClockBadge"));
+    EXPECT_FALSE(usable());
 }
 
 TEST_F(RewardVideoTest, AStartAMinuteAgoLeavesTwoMinutesAndLogoutHidesTheButton) {
